Two built-in caption entries with the same key currently compile without complaint, and a key lookup silently finds just the first, so the other's texts cannot be reached by key. A repeated key should stop the build with a clear message, because the list is long and edited by hand.

FindCaptionEntry fills its map by walking BuiltInEntries and calling emplace with each key and its position. emplace leaves an existing key alone, so when a key occurs twice the first index wins and the second is dropped without any sign. The array still contains the second entry, so it still takes up an index, but a key lookup cannot return that index. src/gui/caption_apply.cpp finds its entries through this lookup, so the mistake would probably show up only as a default text that has no effect.

Suppose someone writes a second entry {"Tick Off Caption", EntryKind::FreeText, "done", ""} after "MSG_PLAN_NOT_FOUND". Today that compiles, and looking up "Tick Off Caption" gives the position of the earlier entry, whose default is "tick off"; the text "done" is unreachable by key. With the check in place, the same array makes KeysAreDistinct return false, and the static_assert stops the build with "caption entry keys must be distinct". For the list as it stands, the function returns true and each lookup gives the index it gives today.

I could test the result of emplace while the map is built, but that reports the error only at run time, on the first lookup, and this function has no natural way to report it. The array is constexpr and its keys are string_views, so the compiler can compare them itself. A plain comparison of all pairs is quadratic, but it costs nothing at run time, and a list of this size should stay well within the usual limits on constant evaluation. Sorting a copy of the keys would be more code for little gain.

Heading keys take part in the comparison, because they go into the same map. The comparison is exact and case-sensitive, like the lookup, so keys that differ only in case remain allowed. The comment beside emplace needs rewording, since a repeated key can no longer get that far. The static_assert is itself the regression test; temporarily repeating a key is enough to confirm that it fires.

@@ -196,6 +196,22 @@
     {"MSG_PLAN_NOT_FOUND", EntryKind::FreeText, "the optimal method found no plan within its time limit", ""},
 };
 
+// Compares every pair of keys, heading keys included, exactly as FindCaptionEntry does. It runs
+// only at compile time, so the quadratic cost never reaches the program.
+constexpr bool KeysAreDistinct(std::span<const CaptionEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].key == entries[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(BuiltInEntries), "caption entry keys must be distinct");
+
 } // namespace
 
 // True for CaptionAndHint, MenuCaption and FreeText, and false for ToolbarHint and Heading. For
@@ -236,8 +252,8 @@
         std::unordered_map<std::string_view, int> map;
         // The cast to int matches the return type, and -1 stays free as the not-found value.
         for (int i = 0; i < static_cast<int>(std::size(BuiltInEntries)); ++i) {
-            // emplace does not overwrite an existing key, so for a repeated key the first index
-            // wins.
+            // The static_assert on KeysAreDistinct rules out repeated keys, so every emplace
+            // inserts and no index is lost.
             map.emplace(BuiltInEntries[i].key, i);
         }
         // The filled map becomes the static index; this lambda runs only on the first call.
